The preview tests for the hidden panels say little about the cases where nothing should happen. A comment states that the film order switch recomputes only with a film look chosen, but it serves only to explain the order of the cases, and no check holds the after and before buttons to it. The optimizer reset outside the post-processing view is checked for picture recomputes and for the preview timer, but not for tile recomputes. Please cover both gaps, so that a needless recompute shows up as a test failure. The program itself stays as it is.

The need starts with a comment. Above the list of cases stands "In order: the order switch recomputes only with a look chosen." That is a statement about the dock's behaviour, yet it is used only to justify why the cases stand in their sequence. If the dock began to recompute on a click of the order buttons without a look, the comment would become false and probably no test would notice, because the list is arranged to avoid exactly that situation.

The second gap is in the closing part of the existing test. With `host.postProcessingView` set to false, it stops the preview timer, clears `timerAtRecompute`, calls `OptimizeReset` and expects no recompute and an inactive timer. The comment above it says that the reset leaves picture and tiles. The picture is covered by the empty list, but the tiles are covered only through the timer. `tileRequests`, which counts the recomputes that tiles ask for, is neither reset nor compared there.

The tile half is small. I set `tileRequests` to 0 next to `timerAtRecompute.clear()` and expect 0 after the reset. The reset of the counter matters, because it probably still holds the requests of the last change in the list. If `OptimizeReset` asked for one tile outside the view and left the timer stopped, the present lines would pass, while the new ones would compare 1 with 0 and fail.

The film order needs more thought. One option is to put two silent cases at the head of the existing list and give `SCase` an expected count. I decide against it, because the list exists for changes that do recompute. A flag would split the meaning of each entry, and clicks at the start would also alter the film order under which the later cases run. A test of its own starts from a fresh dock, and the fixture already saves and restores the engine mode that the order buttons set, so the clicks do not outlast it.

A second test needs the same post-processing dock as the first, and building that dock is awkward. `SetFilmTypeFile` is static and must be set before construction, the standard output is captured around the constructor, and the setting is cleared again afterwards. Copying this sequence would leave two places to keep in step, so I move it into `MakePanelDock`, which returns the `std::unique_ptr`. The sequence of calls stays the same, so the existing test gets its dock built as it does today. The text search for the look moves into `FindLook` for the same reason, since both tests must choose the same one.

I leave the fake host and the bound `CPostProcessing` in the test bodies. Both are short to write, and the host has to exist before the panel dock is built, as it does now. Moving them into the fixture would change when they are constructed and destroyed relative to the presets dock, and I see no gain that pays for that. For the new test I keep the order of the existing one: presets dock, host, panel dock, then the bound preset.

The new test first makes sure that its starting point is right. It asserts that the look is found at an index greater than 0, as the existing test does, and that the combo box does not already stand on that index. The second assertion matters because the later step selects the look through `setCurrentIndex`, which changes nothing if the index is already current. It does not prove by itself that no look is chosen. That a fresh dock starts without one is implied by the comment about the case order, and I rely on it.

Then both order buttons are clicked without a look, and the count of `updateCurrentPostProcessing` must stay at 0 after each click. I click both because the engine's mode at the start is not fixed by the test. If the after order were already in force, a click on the after button alone might be silent simply because nothing changed. With after followed by before, at least one click is a real switch, whatever the mode was.

A count of 0 is also what a dead or unconnected button would give, so a purely negative test could pass for the wrong reason. For that reason the test goes on to choose the look, sets the counter back to 0 and clicks the same two buttons again. Now the after button must bring the count to 1 and the before button must bring it to 2. Since the silent half ends with the before button, both clicks in this half are real switches as well.

To put values on it, take a dock that recomputes on every order click, with or without a look. In the present lines the order rule stands in a comment and nothing compares it with a count. In the new test the first click without a look makes `recomputes` 1 where 0 is expected, and the message names the after button. Take instead the dock as the comment describes it: the counts are 0 and 0 without a look, then 1 and 2 with one, and everything passes.

I keep the silent half to the recompute of the picture. What an order click without a look does to the preview timer or the tiles is not stated in the comment I rely on, so an expectation about it would be a guess. The counter in this test therefore listens to the panel dock's signal and leaves the presets dock's signals alone. One preset file should be enough here, because the presets dock only has to exist beside the panels.

Finally, some comments need to follow. The opening comment of the file and the one above the fixture speak only of changes that recompute, so each gets a sentence about the film order without a look. The comment above the case list points to the new test. None of this touches the program, and the existing expectations all remain as strict as they are.

@@ -1,6 +1,7 @@
 // The preset tiles render with the hidden panels' values: every change of a
 // grey filter, film look, colour tone or light effect, and the optimizer's
 // reset, stops the tiles' previews for its recompute and makes them again.
+// The film order recomputes the picture only while a film look is chosen.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/frame/orvslider.h"
@@ -21,6 +22,7 @@
 // Drives the post-processing dock's controls beside a live presets dock and checks, for each
 // change, that the preview timer stands still during the recompute and runs again afterwards. The
 // two docks meet through the global presets dock pointer, and the test listens to signals of both.
+// A second test clicks the film order buttons without a look, where the picture must be left alone.
 // The fixture saves two engine modes around each test, because the film order and night buttons
 // change them.
 class PanelPreviewsTest : public presetsdockfixture::PresetsDockTest
@@ -54,6 +56,26 @@
     emit slider->valueUpdated();
 }
 
+// A post-processing dock that offers the film looks of the installation's file.
+std::unique_ptr<OrvPostProcessingDockWidget> MakePanelDock()
+{
+    // The setting is static and has to stand before the dock is built, so that the looks of the
+    // file are in its combo box.
+    OrvPostProcessingDockWidget::SetFilmTypeFile(QStringLiteral(ACUTIX_SYSTEM_PRESETS_DIR) +
+                                                 QStringLiteral("/filmtypes_acutix.xml"));
+    ::testing::internal::CaptureStdout();
+    auto dock = std::make_unique<OrvPostProcessingDockWidget>(QStringLiteral("Nachbearbeitung"), nullptr);
+    ::testing::internal::GetCapturedStdout();
+    OrvPostProcessingDockWidget::SetFilmTypeFile(QString());
+    return dock;
+}
+
+// The combo box index of the look that the film cases choose.
+int FindLook(const OrvPostProcessingDockWidget &dock)
+{
+    return dock.m_pFilmTypComboBox->findText(QStringLiteral("Tungsten Cinema"));
+}
+
 TEST_F(PanelPreviewsTest, EachChangeStopsTheTilePreviewsForItsRecomputeAndMakesThemAgain)
 {
     System(QStringLiteral("acutixpp_v3_a.ini"), QStringLiteral("natural"));
@@ -65,17 +87,10 @@
     CFakeDockHost host;
     host.postProcessingView = true;
 
-    // The setting is static and has to stand before the dock is built, so that the look searched
-    // for below is in its combo box.
-    OrvPostProcessingDockWidget::SetFilmTypeFile(QStringLiteral(ACUTIX_SYSTEM_PRESETS_DIR) +
-                                                 QStringLiteral("/filmtypes_acutix.xml"));
-    ::testing::internal::CaptureStdout();
-    auto dock = std::make_unique<OrvPostProcessingDockWidget>(QStringLiteral("Nachbearbeitung"), nullptr);
-    ::testing::internal::GetCapturedStdout();
-    OrvPostProcessingDockWidget::SetFilmTypeFile(QString());
+    const auto dock = MakePanelDock();
     CPostProcessing bound;
     dock->SetCurrentPostProcessing(&bound);
-    const int look = dock->m_pFilmTypComboBox->findText(QStringLiteral("Tungsten Cinema"));
+    const int look = FindLook(*dock);
     // findText gives -1 for a missing text; stopping here keeps the film cases from running
     // without a look.
     ASSERT_GT(look, 0);
@@ -97,7 +112,7 @@
         const char *name;
         std::function<void()> change;
     };
-    // In order: the order switch recomputes only with a look chosen.
+    // In order: the order switch recomputes only with a look chosen, which the next test checks.
     const SCase cases[] = {
         {"red filter", [&] { dock->m_pFarbfilterButtons[1]->click(); }},
         {"grey colour slider", [&] { Move(dock->m_pGreyScaleColorSlider, 90); }},
@@ -134,9 +149,46 @@
     // Stopped first, so that an active timer afterwards would show that the reset had started it.
     presets.PreviewTimer().stop();
     timerAtRecompute.clear();
+    tileRequests = 0;
     dock->OptimizeReset();
     EXPECT_TRUE(timerAtRecompute.empty());
+    EXPECT_EQ(tileRequests, 0);
     EXPECT_FALSE(presets.PreviewTimer().isActive());
 }
 
+TEST_F(PanelPreviewsTest, TheFilmOrderRecomputesThePictureOnlyWithALookChosen)
+{
+    System(QStringLiteral("acutixpp_v3_a.ini"), QStringLiteral("natural"));
+    MakeDock();
+    CFakeDockHost host;
+    host.postProcessingView = true;
+    const auto dock = MakePanelDock();
+    CPostProcessing bound;
+    dock->SetCurrentPostProcessing(&bound);
+    const int look = FindLook(*dock);
+    ASSERT_GT(look, 0);
+    // Choosing the look below has to be a change.
+    ASSERT_NE(dock->m_pFilmTypComboBox->currentIndex(), look);
+
+    int recomputes = 0;
+    QObject::connect(dock.get(), &OrvPostProcessingDockWidget::updateCurrentPostProcessing,
+                     [&] { ++recomputes; });
+
+    // Both buttons are clicked, so that at least one click switches the order, whichever order the
+    // engine had before.
+    dock->m_pFilmTypPostButton->click();
+    EXPECT_EQ(recomputes, 0) << "the after button without a look";
+    dock->m_pFilmTypPreButton->click();
+    EXPECT_EQ(recomputes, 0) << "the before button without a look";
+
+    // The same clicks with a look recompute once each, so the silence above came from the missing
+    // look and not from dead buttons.
+    dock->m_pFilmTypComboBox->setCurrentIndex(look);
+    recomputes = 0;
+    dock->m_pFilmTypPostButton->click();
+    EXPECT_EQ(recomputes, 1) << "the after button with a look";
+    dock->m_pFilmTypPreButton->click();
+    EXPECT_EQ(recomputes, 2) << "the before button with a look";
+}
+
 } // namespace
